On the name entry, the on-screen keys carry nothing for a screen reader beyond a one-character caption and a tooltip. "A" and "a" are likely to sound alike, and signs such as "~" or "(" may not be read aloud at all. The case toggle's caption names the case it would switch to, so it doesn't say which case is in force. Each of the 36 keys should describe the character it adds at the moment, and the toggle should describe the case in force. Both should stay right after every switch. Captions, tooltips and typing stay as they are.

Each key button gets its upper character as caption and a tooltip from keyToolTip, and nothing else that explains it. The Control structure has a description field for this purpose: a control that shows a caption is read by its caption and explained by its description. The keys leave that field empty, so a screen reader has only a single character to work with.

A single character is a poor thing to read aloud. Command2 has the caption "A" and after a switch "a", and speech probably renders the two the same way. Command38 has the caption "~", which many screen readers skip at their usual punctuation setting. The tooltip does not settle it either, because for a sign key it names both characters, as in "Key: ! or 1", without saying which one is active.

The toggle is ambiguous in a different way. Its caption is "Lower Case" while upperCase_ is true, because it names the case the click would bring. A sighted player resolves that by looking at the keys. Someone who only hears "Lower Case" can easily take it for the current state. A description that states what the keys add now removes the doubt without touching the caption.

I put the spoken name of each sign in the Key table, next to the character it belongs to. The signs, digits and control numbers already sit in parallel arrays there, so a signNames array in the same order fits the existing style and stays constexpr as std::string_view. A switch over characters in a separate function would also work, but it would repeat the sign list in a second place that could drift from the first. Letters get an empty signName, written out explicitly so that the initializer still covers every member.

Letters do not need individual names, since the caption already says which letter it is. What is missing is the case, so keyDescription returns "Capital letter" or "Small letter". For a sign key it returns the sign's name in upper case and "Digit" in lower case. The digit text matters although a digit reads well by itself: without it, the button would show "1" and still be described as "Exclamation mark".

I considered setting accessibleName instead. That field is meant for controls without a caption, and these buttons have one, so the description is the right place. I also considered changing the tooltips to the spoken names. That would alter text that every player sees, and the tooltip's job is to name the physical key, so it stays alone.

The order inside toggleCase needs care. The description is a plain field, and assigning it notifies nobody, whereas setCaption is the call after which the view follows a change. I therefore assign the description first and call setCaption second, so that the control handed to the view already carries both new values. The caption differs between the cases for every key, so there is always a real caption change to announce. Whether each view rereads the description when it is told of a change still has to be checked; if one reads only the caption, it needs its own follow-up.

For Command28, the present code gives the caption "!" and an empty description, and after one click on the toggle the caption "1" and still an empty description. With the new code the description starts as "Exclamation mark" and becomes "Digit" together with the caption "1". For Command2 the description goes from "Capital letter" to "Small letter" while the caption goes from "A" to "a". The toggle itself starts with "The keys now add capitals and signs" beside the caption "Lower Case", and switches to "The keys now add small letters and digits" beside "Upper Case".

The starting state has to agree with the captions the constructor gives. It captions every key with key.upper, and upperCase_ is true by its member initializer before the constructor body runs, so passing upperCase_ to both helpers yields the matching texts. Using the member rather than a literal true keeps the constructor and toggleCase asking the same question. The click handlers are untouched, so the character a key appends is chosen exactly as before.

A test should read the descriptions through find on a fresh window, for one letter, the first and the last sign key, and Command40. It should then click Command40 once and check the other set, and click it again to check that the first set returns. Checking the last sign, Command38 as "Tilde", guards the order of signNames against uppers. An observer that records the description when controlChanged arrives would pin down the order of assignment and setCaption, which is the one detail a later tidy-up could break without any visible sign.

@@ -3,7 +3,9 @@
  * lower character, by the case in force when it is clicked. The typed name is kept only in the
  * YouName caption. The case toggle recaptions every key, and Start Over empties the name. Continue
  * or Enter stores the caption in the game record and announces the chosen name. Physical keys go
- * through typed, which accepts a space or a character some on-screen key can add.
+ * through typed, which accepts a space or a character some on-screen key can add. For screen
+ * readers, each key's description tells what it adds in the case in force, and the case toggle's
+ * description tells which case that is.
  */
 #include "windows/NameEntry.h"
 
@@ -18,6 +20,8 @@
     int number;
     char upper;
     char lower;
+    // The upper character in words, for a key that adds a sign; empty for a letter.
+    std::string_view signName;
 };
 
 // The 36 keys in their order on screen, twelve to a row.
@@ -25,13 +29,26 @@
     std::array<Key, 36> keys{};
     // Letters take the numbers 2 to 27, so A is Command2 and Z is Command27.
     for (int letter = 0; letter < 26; ++letter)
-        keys[std::size_t(letter)] = {2 + letter, char('A' + letter), char('a' + letter)};
+        keys[std::size_t(letter)] = {2 + letter, char('A' + letter), char('a' + letter), {}};
     constexpr char uppers[] = "!@#$%^*()~";
     constexpr char lowers[] = "1234567890";
+    // In the order of uppers.
+    constexpr std::string_view signNames[] = {
+        "Exclamation mark",
+        "At sign",
+        "Number sign",
+        "Dollar sign",
+        "Percent sign",
+        "Caret",
+        "Asterisk",
+        "Opening parenthesis",
+        "Closing parenthesis",
+        "Tilde",
+    };
     // The ten signs take 28, 29 and then 31 to 38, as 30 belongs to Start Over.
     constexpr int numbers[] = {28, 29, 31, 32, 33, 34, 35, 36, 37, 38};
     for (std::size_t sign = 0; sign < 10; ++sign)
-        keys[26 + sign] = {numbers[sign], uppers[sign], lowers[sign]};
+        keys[26 + sign] = {numbers[sign], uppers[sign], lowers[sign], signNames[sign]};
     return keys;
 }();
 
@@ -40,6 +57,20 @@
     // A". A digit key gives "Key: ! or 1".
     const bool twoSigns = key.upper != std::toupper(key.lower);
     return std::string("Key: ") + key.upper + (twoSigns ? std::string(" or ") + key.lower : "");
+}
+
+// What a screen reader adds to a key's caption. "A" and "a" sound alike and a sign may not be
+// read at all, so a letter tells its case and a sign its name.
+std::string keyDescription(const Key& key, bool upperCase) {
+    if (key.signName.empty())
+        return upperCase ? "Capital letter" : "Small letter";
+    return upperCase ? std::string(key.signName) : "Digit";
+}
+
+// The toggle's caption names the case it would switch to; its description tells the one in force.
+std::string toggleDescription(bool upperCase) {
+    return upperCase ? "The keys now add capitals and signs"
+                     : "The keys now add small letters and digits";
 }
 
 } // namespace
@@ -58,6 +89,7 @@
         keys_[index] = &addButton("Command" + std::to_string(key.number), {key.upper},
                                   {120 + 600 * place, 1320 + 600 * row, 375, 375});
         keys_[index]->toolTip = keyToolTip(key);
+        keys_[index]->description = keyDescription(key, upperCase_);
         // upperCase_ is read when the click runs, not when the button is made, so the added
         // character follows the case toggle.
         onClick(*keys_[index], [this, index] {
@@ -72,6 +104,7 @@
         addLine(0, top, 7200, top);
     space.toolTip = "Key: Space";
     next.toolTip = "Key: Enter";
+    caseToggle_->description = toggleDescription(upperCase_);
     onClick(*caseToggle_, [this] { toggleCase(); });
     onClick(space, [this] { append(" "); });
     onClick(startOver, [this] { setCaption(*name_, {}); });
@@ -86,8 +119,13 @@
     // The toggle's caption names the case it would switch to, so it reads Lower Case while the
     // keys show capitals.
     upperCase_ = !upperCase_;
-    for (std::size_t index = 0; index < keyboard.size(); ++index)
-        setCaption(*keys_[index], {upperCase_ ? keyboard[index].upper : keyboard[index].lower});
+    // Each description is set before its caption, as it is setCaption that tells the view.
+    for (std::size_t index = 0; index < keyboard.size(); ++index) {
+        const Key& key = keyboard[index];
+        keys_[index]->description = keyDescription(key, upperCase_);
+        setCaption(*keys_[index], {upperCase_ ? key.upper : key.lower});
+    }
+    caseToggle_->description = toggleDescription(upperCase_);
     setCaption(*caseToggle_, upperCase_ ? "Lower Case" : "Upper Case");
 }
 
